When someone types only part of a key name, such as "Mouse" for "MouseLeft", or its words in the wrong order, such as "Ctrl Left" for "LeftCtrl", the suggestions leave out the name they mean, because it is too many single-character changes away. Suggest names that contain the typed words in any order, and names that start with the typed text. Three or more characters should be enough to stand for the start of a word or name; a shorter word should count only as a complete word. Suggestions for ordinary typing slips should still come first, and which names resolve to a key must not change.

`CloseKeyNames` has one criterion for a suggestion today. It computes `EditDistance` between the normalized input and each candidate's normalized key, and it keeps the candidate when `distance <= allowed`. The limit `allowed` is a third of the input's length, clamped to between 1 and 3. That describes a typing slip well, but it treats a correctly typed fragment of a name as if it were a badly misspelled name.

"Mouse" shows the problem. The normalized input "mouse" has five characters, so `allowed` is 1. The key "mouseleft" is four insertions away, so `distance <= allowed` is false and the candidate is dropped. The user has spelled a whole word of the name correctly and still gets no hint that `MouseLeft` exists. With the new check the candidate is accepted at distance 4, because its first word is "mouse".

"Ctrl Left" fails for a different reason. It normalizes to "ctrlleft", which has eight characters, so `allowed` is 2. The distance to "leftctrl" is 8, because edit distance has no notion of moving a word. Under the new rule the input splits into "ctrl" and "left", `LeftCtrl` splits into "left" and "ctrl", and each typed word finds its counterpart, so the name is accepted at distance 8.

The obvious alternative is a larger `allowed`. Reaching "mouseleft" from "mouse" needs a limit of 4, and at that limit any five-character key that shares a single character in the same position with "mouse" also qualifies. The suggestions would fill up with unrelated keys that happen to be short. The length of the difference is the wrong signal here. What matters is that the typed text really occurs in the name, so I add a second way to qualify and leave the slip limit alone.

A plain substring search would be simpler, but it ignores word boundaries, so a few letters from the middle of a word would bring up names the user never had in mind. It would not help with swapped words either. Comparing word by word handles both the fragment and the reordering with one rule.

The words have to come from the name as written, because normalizing removes the blanks that separate them. `BuildCandidates` still has the original `name` when it stores a candidate, so that is where I compute the words and keep them in a new `words` member of `Candidate`. The list is built once, so a lookup only has to split the typed text.

`WordsOf` starts a new word after any character that is not an ASCII letter or digit, and at a capital that does not follow another capital. "Caps Lock", "caps_lock" and "CapsLock" therefore all give "caps" and "lock", while "NUM 7" gives "num" and "7". A run of capitals stays together, so "LCtrl" is the single word "lctrl". Each word then goes through `Normalized`, which puts it in the same lower case as the keys.

Short words need care. If a single typed letter could stand for the beginning of a word, it would match a large share of the names. `MatchesWord` therefore accepts a beginning only from three characters up, and a shorter word has to equal the name's word exactly. The "7" in "7 Num" still finds the "7" of "Num 7", while a stray "n" finds no longer word that merely starts with it.

That rule alone would refuse "Mouse L", because "l" is not a complete word of `MouseLeft`. The same goes for "mousel", which has no capitals to split at. For this reason `HoldsTyped` first checks whether the whole normalized input is the beginning of the candidate's key. "mousel" is three insertions away from "mouseleft" while `allowed` is 2, so today it is refused, and with this check it is accepted. The same minimum of three characters applies.

The ordering needs no new mechanism. A word match keeps its real edit distance, and whenever it qualifies only through the new check, that distance is greater than `allowed`. Sorting by distance, as the function does for its closest-first result, therefore puts the slips ahead of these additions. The declared contract of closest first, with one name per key, continues to hold, and a caller that reads only the first suggestion for a slip gets the same one as before.

Some inputs contain no letters or digits at all, such as a lone "?". `WordsOf` returns an empty list for them, and `std::all_of` over an empty list is true, which would make every candidate match. `HoldsTyped` guards against that by requiring at least one typed word. I don't prevent two identical typed words from matching the same word of a name, because the worst outcome is a harmless extra suggestion.

`KeyCodeOfName` is unaffected: the stored keys, spellings and codes are the same, and the words serve only the suggestions. That matters because the command line resolves a typed key through it, and a fragment must not silently select a key. The command line also asks for suggestions with the default count of 3, so a common word such as "Num" adds at most a few names to a message, not the whole keypad.

Tests should pin both new routes: "Mouse" offers `MouseLeft` when the count is large enough, "Ctrl Left" offers `LeftCtrl`, and "mousel" offers `MouseLeft`. I would use a generous count in those cases, since the exact position depends on which other names share the word. A further case should check that "?" with a generous count does not bring back the whole list, because that is the mistake the empty-list guard exists for.

The existing expectations still follow from the new rule. "Capslok", "LeftCrtl" and "Mte" are slips, and their first suggestion remains the nearest name. "zzzzzzzzzz" begins no word and no name, so it still gives nothing. Empty input and the 10000-character input also still have to give an empty result. The new splitting happens next to the computation of `allowed`, probably after those inputs have been turned away, and I will confirm that when I run the suite.

@@ -3,8 +3,9 @@
  * holds each key-table label (with and without its parenthesised note), G1 to G18 and the aliases.
  * All names are normalized so that spaces, underscores, case and joining hyphens don't matter, and
  * the first entry for a normalized name keeps it. KeyCodeOfName looks for an exact normalized
- * match, CloseKeyNames ranks candidates by edit distance and returns one spelling per key code,
- * and TypedKeyNames lists every spelling.
+ * match. CloseKeyNames takes the candidates that are a typing slip away and those that hold the
+ * typed words, ranks them by edit distance and returns one spelling per key code. TypedKeyNames
+ * lists every spelling.
  */
 #include "model/KeyNames.h"
 
@@ -136,6 +137,9 @@
 constexpr int kGKeyCount = 18;
 // No key name is longer; a longer input is matched against nothing.
 constexpr size_t kLongestName = 64;
+// From this many characters on, typed text may stand for the beginning of a word or a name when
+// names are suggested; a shorter word counts only as a complete word.
+constexpr size_t kShortestBeginning = 3;
 
 // Only ASCII letters and digits count; a byte of any other character is never alphanumeric here.
 bool IsAsciiAlnum(char c) {
@@ -165,11 +169,62 @@
     return out;
 }
 
+// The words of a name, in lower case. A word ends at any character that is not an ASCII letter or
+// digit, and a capital starts a new one unless it follows another capital: "Caps Lock",
+// "caps_lock" and "CapsLock" all give "caps" and "lock", while "LCtrl" is the one word "lctrl".
+std::vector<std::string> WordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool afterCapital = false;
+    for (const char c : text) {
+        if (!IsAsciiAlnum(c)) {
+            inWord = false;
+            continue;
+        }
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (!inWord || (capital && !afterCapital)) {
+            words.emplace_back();
+        }
+        words.back() += c;
+        inWord = true;
+        afterCapital = capital;
+    }
+    for (std::string& word : words) {
+        word = Normalized(word);
+    }
+    return words;
+}
+
 struct Candidate {
-    std::string key;       // normalized
-    std::string spelling;  // as suggested to the user
+    std::string key;                 // normalized
+    std::string spelling;            // as suggested to the user
+    std::vector<std::string> words;  // of the name as written, for suggestions
     KeyCode code;
 };
+
+// Whether a typed word stands for this word of a name: "brow" does for "browser", but "u" does
+// not for "up".
+bool MatchesWord(std::string_view typed, std::string_view word) {
+    return typed.size() >= kShortestBeginning ? word.starts_with(typed) : word == typed;
+}
+
+// Whether the candidate holds what was typed, given as its normalized text and its words: the
+// name starts with the text ("mousel" for "MouseLeft"), or each typed word matches one of the
+// name's words, in any order ("Ctrl Left" for "LeftCtrl").
+bool HoldsTyped(const Candidate& candidate, std::string_view key,
+                const std::vector<std::string>& typedWords) {
+    if (key.size() >= kShortestBeginning && candidate.key.starts_with(key)) {
+        return true;
+    }
+    // Text without any letter or digit has no words and must not match every name.
+    if (typedWords.empty()) {
+        return false;
+    }
+    return std::all_of(typedWords.begin(), typedWords.end(), [&](const std::string& typed) {
+        return std::any_of(candidate.words.begin(), candidate.words.end(),
+                           [&](const std::string& word) { return MatchesWord(typed, word); });
+    });
+}
 
 std::string WithoutBlanks(std::string_view text) {
     std::string out;
@@ -190,7 +245,7 @@
                                        [&](const Candidate& c) { return c.key == key; });
         // An empty normalized name is never stored, so an empty input matches nothing.
         if (!key.empty() && !taken) {
-            candidates.push_back({std::move(key), WithoutBlanks(name), code});
+            candidates.push_back({std::move(key), WithoutBlanks(name), WordsOf(name), code});
         }
     };
     for (size_t slot = 0; slot < KeyTable.size(); ++slot) {
@@ -253,6 +308,8 @@
     }
     // One typing slip in a short name, up to three in a long one.
     const size_t allowed = std::clamp<size_t>(key.size() / 3, 1, 3);
+    // Split from the text as typed, because the normalized key has lost its word boundaries.
+    const std::vector<std::string> typedWords = WordsOf(typed);
     struct Match {
         size_t distance;
         size_t order;
@@ -261,7 +318,9 @@
     const std::vector<Candidate>& candidates = Candidates();
     for (size_t i = 0; i < candidates.size(); ++i) {
         const size_t distance = EditDistance(key, candidates[i].key);
-        if (distance <= allowed) {
+        // A name that holds the typed words counts however much longer it is. Its distance is then
+        // above the allowed one, so it is ranked after every typing slip.
+        if (distance <= allowed || HoldsTyped(candidates[i], key, typedWords)) {
             matches.push_back({distance, i});
         }
     }
